When something goes wrong in the reference model, the failure is hard to trace. A mismatch in check names only one node and its type, even if another node shares that node's tensor and may be the one at fault. Calling check before evaluate looks like a wrong shape. A node put into net behind the model's back shifts later ids without a word, and a type above the last supported one reads past a table. Please make these four cases fail with a message that points at the cause. Graphs that pass today must keep passing.

Model::check compares each node with the library and, on a mismatch, prints the agrees text followed by "node N of type T". That is thin for a random graph. The comment on root says that a chain of in-place activations shares one tensor, and value reads through root, so every node in such a chain is compared against the same final contents. The loop goes up by id and ASSERT_TRUE stops at the first failure, so the node reported is the earliest in the chain, even when a later activation computed the wrong numbers.

Take node 2 of type 7, whose tensor node 3 of type 20 changes in place. If the library gets the activation wrong, check today ends with "node 2 of type 7", and a reader starts looking at the wrong operator. With the new message the same first line is followed by one line for each input of node 2, with its type and extents, and by "shares its tensor with node 3 of type 20". I keep "node 2 of type 7" at the front, so the beginning of the text stays familiar.

The second weak spot in check is a missing evaluate. A Step starts with an empty value, so comparing a {4, 5, 3} tensor with it gives a complaint about extents, printed as "{ 4, 5, 3 } instead of {}". That reads like a shape bug in an operator. I assert first that the value has extents, and say that evaluate must run after the last node is added. Nodes with a tensor of their own added after an earlier evaluate are caught the same way, because their values are still empty.

The third case is in note and add_data. Both return the id that net gave, but store the Step with push_back, so the two agree only while net has no nodes that the model does not know. net is a public member, so a test can break this with one direct call. If the model has noted 4 nodes and net already holds 5, the next node gets id 5 while its Step lands at index 4, and shape(5) then reads beyond steps_. A small shared function compares the id with size() before the push in both places. In note it runs before the inputs' shapes are read, so the report comes out even if a stale id then causes trouble there.

The last case is add. Its loop advances while adder->last is below type and has no other stop. For type 35 it halts at the final entry. For type 40 no entry satisfies it, so it walks off kAdders and calls whatever member pointer it finds there. With the end of the array as a second stop, type 40 gives "no adder for operator type 40, the largest is 35" and add returns -1, which the header already documents for the case where nothing fits. A type below the first range still goes to the first entry, since the table records only upper ends, and I leave that alone.

I considered throwing an exception for the unknown type and for the shifted id. The file already reports through gtest assertions, and I don't know whether every target that uses the model, the fuzzer included, is built with exceptions, so a recorded failure fits better. A fatal assertion cannot be used in note, add_data or add, because those return int. EXPECT_EQ and ADD_FAILURE record the failure and let the function return. The cost is that a test continues after a shifted id and may still crash, but the reason has been reported by then.

The text about inputs and shared tensors needs a scan over all nodes for each failing node. I build it in a lambda that is called only in the streamed part of ASSERT_TRUE, which gtest evaluates only on failure. A passing check therefore does no extra scan, only one test for empty extents per node. The lambda also lets me use the private steps_ without declaring anything new in the header.

Tests could pin down each message: add(40) returns -1 with a nonfatal failure and leaves size() unchanged, a direct net.constant before a model.constant reports the shifted id, and check without evaluate mentions evaluate. For the shared tensor, a test can write a wrong value into the tensor after a run and expect the activation's id in the failure text. The types in kConvTypes and kOperatorTypes go up to 35, so the sweeps and the fuzzer should not reach the new branch in add.

@@ -13,11 +13,22 @@
 
 namespace zyn_test {
 
+namespace {
+
+// Steps are indexed by node id: a node that net alone knows would shift all later ones.
+void expect_in_step(int id, int noted, int type) {
+  EXPECT_EQ(id, noted) << "the new node of type " << type
+                       << " is out of step: add nodes through the model, not to net alone";
+}
+
+}  // namespace
+
 // Follows in_place to the node whose tensor a chain of in-place activations shares; each link
 // points to an earlier node, so the chain ends.
 int Model::root(int id) const { return steps_[id].in_place < 0 ? id : root(steps_[id].in_place); }
 
 int Model::note(int id, int type, std::vector<int> from, Formula formula, int in_place) {
+  expect_in_step(id, size(), type);
   std::vector<const Array*> inputs;
   for (int f : from) inputs.push_back(&shape(f));
   // The shape comes from running the formula on the inputs' shapes, which for data nodes are their
@@ -27,6 +38,7 @@
 }
 
 int Model::add_data(int id, int type, const Array& a) {
+  expect_in_step(id, size(), type);
   // What the library reads is rounded to float.
   const Array rounded = map(a, [](double v) { return static_cast<double>(static_cast<float>(v)); });
   // A data step has no formula and its shape is its data, which evaluate and refill use as its
@@ -96,9 +108,25 @@
 }
 
 void Model::check(double bound) {
-  for (int id = 0; id < size(); id++)
-    ASSERT_TRUE(agrees(net.output(id), value(id), bound))
-        << "node " << id << " of type " << steps_[id].type;
+  const auto named = [this](int id) {
+    return "node " + std::to_string(id) + " of type " + std::to_string(steps_[id].type);
+  };
+  // The node, what it reads, and the nodes that share its tensor: an activation in place may be
+  // at fault where an earlier node is the first to differ.
+  const auto around = [&](int id) {
+    std::string text = named(id);
+    for (int f : steps_[id].from)
+      text += "\n  reads " + named(f) + " " + ::testing::PrintToString(shape(f).dims);
+    for (int other = 0; other < size(); other++)
+      if (other != id && root(other) == root(id))
+        text += "\n  shares its tensor with " + named(other);
+    return text;
+  };
+  for (int id = 0; id < size(); id++) {
+    ASSERT_FALSE(value(id).dims.empty())
+        << named(id) << " has no value: evaluate must run after the last node is added";
+    ASSERT_TRUE(agrees(net.output(id), value(id), bound)) << around(id);
+  }
 }
 
 std::vector<int> Model::any_dims(size_t dim_count) {
@@ -478,8 +506,13 @@
       {23, &Model::add_pool},       {24, &Model::add_activation},  {25, &Model::add_linear},
       {28, &Model::add_join},       {30, &Model::add_resample},    {31, &Model::add_affine},
       {32, &Model::add_reshape},    {33, &Model::add_concat},      {35, &Model::add_channels}};
-  const auto* adder = kAdders;
-  while (adder->last < type) adder++;
+  const auto* adder = std::begin(kAdders);
+  while (adder != std::end(kAdders) && adder->last < type) adder++;
+  if (adder == std::end(kAdders)) {
+    ADD_FAILURE() << "no adder for operator type " << type << ", the largest is "
+                  << adder[-1].last;
+    return -1;
+  }
   return (this->*adder->add)(type);
 }
 
